An operator who wants to pass on what a message box says has to retype it, because the box has no key that copies it. Pressing Ctrl+C or Ctrl+Insert in an open box should put the box's content on the clipboard as plain text: caption, message and button labels, separated by lines of dashes as the platform's own boxes do. The labels should read as they do on screen, without access-key markers. Copying must not answer or close the box, and answers, default button and title bar stay as they are.

ShowMessageBox builds a GTK message dialog from the text, the style and the caption, then waits in RunModal until outcome.answer is no longer 0. While it waits, the operator can answer the box, but this code offers no way to take its content elsewhere. Error texts are what people most often need to paste into a mail or a search, and retyping them invites mistakes.

The cause is simply that no key handler is connected to the dialog. The default button gets the focus through gtk_widget_grab_focus, so a Ctrl+C arrives while a button is focused, and a button has nothing to copy. The key press is therefore lost, and the clipboard keeps whatever it held before.

Making the message label selectable would be the smallest alternative. It would oblige the operator to select the text first, it would leave out the caption and the buttons, and it could draw the focus away from the default button. A separate Copy button is worse: each button's response id is its Answer value, and a copy is not an answer, so such a button would need an exception in the response handling. A key that works on the whole box avoids both problems and is what operators used to the platform's boxes expect.

I connect the handler to "key-press-event" on the dialog itself. GTK offers a key press to the top-level window before the focused widget, and a connected handler of this signal runs before the window's own default handling. The shortcut therefore works whichever button has the focus. Returning TRUE ends the processing of a copy key, and returning FALSE for any other key leaves Enter, Escape, Tab and the access keys to GTK as today.

IsCopyKey decides what counts as a copy key. It masks the event state with gtk_accelerator_get_default_mod_mask and requires exactly GDK_CONTROL_MASK. Caps Lock and Num Lock are outside that mask, so they do not disturb the comparison, whereas Ctrl+Shift+C or Ctrl+Alt+C does not match. With Caps Lock on, the key value is GDK_KEY_C instead of GDK_KEY_c, so both are accepted. Insert has a second key value on the keypad, and GDK_KEY_KP_Insert covers that one.

BoxAsText produces the content. It writes a rule of 27 dashes, the caption, a rule, the body, a rule, the button labels with three blanks after each, and a closing rule. Including the buttons is useful because they show which choice the operator was offered. The rules keep the parts apart even when the message has several lines.

The labels need one adjustment. ButtonLabel returns the text for gtk_dialog_add_button, where an underscore marks the access key, so using it directly would put "_Yes" on the clipboard. ShownLabel drops a leading underscore and leaves other labels alone. It builds on ButtonLabel rather than on a second table, so a label that is reworded later is also copied in its new wording.

Take a box with the text "Zurück zum Fenster?", the style kYesNoCancel and the caption "Frage !". Under the present lines, Ctrl+C leaves the clipboard untouched and the box open. Under the new lines the box also stays open, but the clipboard holds a rule, "Frage !", a rule, "Zurück zum Fenster?", a rule, the labels and a last rule. Assuming BoxButtons gives the order Yes, No, Cancel, the label line is "Yes   No   Cancel" followed by three blanks. Pressing No afterwards still returns kNo, because the key handler never touches outcome.

For a box with an OK button alone, the text "Disk full" and an empty caption, the copied text has an empty line between the first two rules, then "Disk full" between the second and third, and "OK" with three blanks before the last. I keep the empty caption line rather than dropping it, so the parts are always in the same positions. Ctrl+Insert gives the same string as Ctrl+C, since both reach the same handler.

The copied text uses body, the same string the dialog displays, so what is pasted matches what was read. The caption goes through PlainLines for the copy as well, so both parts follow the same treatment of line breaks. The window title is still set from the caption as it was passed, because changing the title bar is no part of this.

Lifetime needs some care, because the handler receives the address of a local string. On the normal path gtk_widget_destroy runs before copy and outcome leave scope. When an exception comes out of the events, RunModal destroys the window before the exception goes on, so the handler cannot outlive the string there either. The comment above gtk_widget_destroy speaks only of Outcome and the response handler, so it has to name both objects. The string is not const because the signal's data parameter is a plain gpointer, and the handler only reads it.

gtk_clipboard_set_text makes its own copy of the string, so pasting still works once the box has been answered and destroyed. The clipboard content is served by this process, however, and after the program ends it probably survives only if the desktop's clipboard manager has picked it up. I do not call gtk_clipboard_store, because it can wait for that manager inside the key handler, and a box should not stall on a copy. Also, gdk/gdkkeysyms.h is included explicitly, so that the key names do not depend on what gtk/gtk.h happens to bring in.

A test should open a box, send Ctrl+C, compare the clipboard with the complete expected string, and check that the box is still waiting before it presses a button and checks the answer. A box with Yes and No is the best subject, since it also shows that no underscore gets through. Further cases worth fixing are Ctrl+Insert, Ctrl+C with Caps Lock on, and a plain C, which must leave the clipboard alone. How such a test sends keys to a modal box still has to be checked against the existing screen tests.

@@ -3,10 +3,13 @@
  * pressed. ShowMessageBox takes the buttons, default and icon from the style, stands the dialog
  * over DialogParent, and waits in RunModal until the response handler records an answer in the
  * Outcome on its stack. Each button's response id is its Answer value, so the answer needs no
- * lookup. InstallMessageBoxes hands ShowMessageBox to uiscript as its presenter.
+ * lookup. Ctrl+C or Ctrl+Insert in an open box puts its caption, text and button labels on the
+ * clipboard, laid out by BoxAsText, and leaves the box open. InstallMessageBoxes hands
+ * ShowMessageBox to uiscript as its presenter.
  */
 #include "platform/screen/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -31,6 +34,13 @@
     case uiscript::kNo: return "_No";
   }
   return "?";
+}
+
+// The label as the operator reads it: without the underscore that marks the access key.
+std::string ShownLabel(uiscript::Answer a) {
+  std::string label = ButtonLabel(a);
+  if (label[0] == '_') label.erase(0, 1);
+  return label;
 }
 
 GtkMessageType IconOf(int32_t style) {
@@ -59,6 +69,37 @@
     out += text[i];
   }
   return out;
+}
+
+// The box as plain text for the clipboard, laid out as the platform's own boxes copy themselves:
+// the caption, the text and the button labels, each between two rules of dashes, with three
+// blanks after each label.
+std::string BoxAsText(const std::string& caption, const std::string& body,
+                      const std::vector<uiscript::Answer>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string out = rule;
+  out += caption + '\n';
+  out += rule;
+  out += body + '\n';
+  out += rule;
+  for (uiscript::Answer b : buttons) out += ShownLabel(b) + "   ";
+  out += '\n';
+  out += rule;
+  return out;
+}
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const GdkEventKey* e) {
+  // The mask leaves out Caps Lock and Num Lock, so they do not matter; with Shift or Alt held as
+  // well it is some other shortcut.
+  if ((e->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (e->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:  // Caps Lock is on
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   const int escape = hasCancel ? uiscript::kCancel : buttons.size() == 1 ? buttons[0] : 0;
 
   const std::string body = PlainLines(text);
+  // Not const because a signal's data is a plain gpointer; the key handler only reads it.
+  std::string copy = BoxAsText(PlainLines(caption), body, buttons);
   GtkWidget* dialog = gtk_message_dialog_new(DialogParent(), GTK_DIALOG_MODAL, IconOf(style), GTK_BUTTONS_NONE, "%s",
                                              body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
@@ -98,6 +141,16 @@
   for (uiscript::Answer b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(b), b);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), byDefault);
   if (GtkWidget* def = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), byDefault)) gtk_widget_grab_focus(def);
+
+  // Runs before GTK's own key handling, whichever button has the focus; FALSE leaves every key
+  // but the copy keys to GTK. Copying records no answer, so the box stays open.
+  Connect(dialog, "key-press-event", [](GtkWidget* box, GdkEventKey* e, gpointer data) -> gboolean {
+                     if (!IsCopyKey(e)) return FALSE;
+                     const auto* content = static_cast<const std::string*>(data);
+                     GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+                     gtk_clipboard_set_text(clipboard, content->c_str(), -1);
+                     return TRUE;
+                   }, &copy);
 
   struct Outcome {
     int answer = 0;
@@ -113,7 +166,8 @@
   // The close box asks through "response"; the window stays until answered.
   Connect(dialog, "delete-event", [](GtkWidget*, GdkEvent*, gpointer) { return TRUE; }, nullptr);
   RunModal(dialog, [&outcome] { return outcome.answer != 0; });
-  // Destroyed before Outcome leaves scope, so the response handler cannot write to it afterwards.
+  // Destroyed before `outcome` and `copy` leave scope, so neither the response handler nor the key
+  // handler can reach them afterwards.
   gtk_widget_destroy(dialog);
   return static_cast<uiscript::Answer>(outcome.answer);
 }
